The left-to-right option test only checks that some error is set, so when the command line holds two refused values it cannot tell which one was reported. It should fail if the error is not about the first refused option, whether that is --seed or --color.

Each case in this table holds a `bool error`, and the loop compares it with `!options.error.empty()`. That comparison reduces the message to whether one exists. For most cases this is enough, because only one value on the line can be refused. The case `{"--color=never", "--seed", "x", "--color=y"}` is different: both `x` and `y` are bad, and the order in which they are handled is what the case is there to pin down.

Suppose the parser went on after `x` and overwrote the error with a message about `--color`. Under the present check, `!options.error.empty()` is true, the expected value is true, and the case passes although the wrong error won. With the expected option stored as `"--seed"`, the search for it in a message that mentions only `--color` gives `npos`, and the case fails. The correct parser stops at `x`, so its error names `--seed` and the case still passes.

I keep the `bool`, since it still catches an error that should not be there, and put the option's name beside it in `at_fault`. Comparing whole messages would be stricter, but it would tie a test about order to the exact wording. `at_fault` defaults to an empty string, so the cases without an error can stay as they are: `find` with an empty string returns 0 even on an empty error, and the new check holds for them. A message that joined both complaints would still get through, but `Options` has a single `error` string meant for the first problem, so overwriting is the likelier mistake.

The table also lacks the opposite order, so I want `{"--color=y", "--seed", "x"}` with `"--color"` as the expected option. Without it, a parser that always preferred the seed's error would satisfy the table. All the error cases get a name, not just the two with competing values, so that a message blaming the wrong option is caught there too. This relies on each message containing its option's name, which the usual form of these errors probably guarantees, and the parser itself needs no change.

@@ -100,6 +100,7 @@
         bool help;
         bool version;
         bool error;
+        const char* at_fault = "";  // the option the error has to name, when there is one
     };
     // In {"--seed", "--help"} the second word is consumed as the seed's value and refused, so help
     // stays false. A refused --color value ends the parse just as a bad seed does, while good
@@ -109,14 +110,16 @@
         {{"--version", "--help"}, false, true, false},
         {{"--help", "--seed", "x"}, true, false, false},
         {{"--version", "--seed=x"}, false, true, false},
-        {{"--seed", "x", "--help"}, false, false, true},
-        {{"--seed=", "--version"}, false, false, true},
-        {{"--seed", "--help"}, false, false, true},
-        {{"--seed", "1", "--seed", "x", "--help"}, false, false, true},
+        {{"--seed", "x", "--help"}, false, false, true, "--seed"},
+        {{"--seed=", "--version"}, false, false, true, "--seed"},
+        {{"--seed", "--help"}, false, false, true, "--seed"},
+        {{"--seed", "1", "--seed", "x", "--help"}, false, false, true, "--seed"},
         {{"--seed", "1", "--help", "--seed", "x"}, true, false, false},
-        {{"--color=x", "--help"}, false, false, true},
+        {{"--color=x", "--help"}, false, false, true, "--color"},
         {{"--version", "--color=x"}, false, true, false},
-        {{"--color=never", "--seed", "x", "--color=y"}, false, false, true},
+        // Two values are bad in each of these, and the error has to be about the first.
+        {{"--color=never", "--seed", "x", "--color=y"}, false, false, true, "--seed"},
+        {{"--color=y", "--seed", "x"}, false, false, true, "--color"},
     };
     for (const Case& c : cases) {
         Options options = parse(c.args);
@@ -126,6 +129,9 @@
         EXPECT_EQ(options.help, c.help) << args;
         EXPECT_EQ(options.version, c.version) << args;
         EXPECT_EQ(!options.error.empty(), c.error) << args << ": " << options.error;
+        // An empty at_fault is found in any text, so the cases without an error pass here.
+        EXPECT_NE(options.error.find(c.at_fault), std::string::npos)
+            << args << ": " << options.error;
     }
 }
 
